The rule for putting a window on a screen is written out separately for a window restored from its saved bounds and for a window centred over another one. Both places fall back to the primary screen, fit the window with its frame into the free area, and take the frame off again. A change to that rule now has to be made in both places, or the two kinds of window start to behave differently. Please state the rule once. Windows must still open exactly where they open today, and callers should notice nothing.

PlaceWindow and PlaceOver differ in how they choose a rectangle, but they end with the same job. Each takes a rectangle that includes the frame, passes it through FittedInto with a screen's availableGeometry, calls marginsRemoved(frame), and hands the result to setGeometry. Each also replaces a null screen with QGuiApplication::primaryScreen(), one with an if statement and the other with a conditional expression that calls over.screen() twice. The rule is the same, but the two spellings hide that, and nothing keeps them in step.

The cost is in maintenance, because I see no wrong result today. If someone changes the fallback screen, or fits against something other than the available geometry, they have to find both functions and recognise the same rule in two forms. PlaceOver is also harder to read than it needs to be. Its own decision is to centre the window over the other one, and that sits among the screen choice, the frame subtraction and the final fitting.

I will put the shared ending in a file-local helper, PlaceFramed. It takes the window, the outer rectangle, the frame and a screen that may be null. The frame subtraction moves into a second helper, FrameAround, which reads the geometry and frameGeometry of a window that is already shown. PlaceWindow then only works out its saved outer rectangle, and PlaceOver only its centred one. Both helpers belong in the anonymous namespace, since callers such as MainWindow and OptionsDialog need only the functions they already call.

One alternative is to let PlaceOver build a WindowBounds and call PlaceWindow. That would change behaviour: PlaceWindow picks the screen from the centre of the bounds and the frame from ExpectedFrame, whereas PlaceOver uses the other window's screen and its actual frame. Passing the client rectangle to the helper is another option, but PlaceOver centres the outer rectangle, so it would have to take the frame off just for the helper to add it back. Passing the outer rectangle suits both callers. I also keep ExpectedFrame and FrameAround apart, because the first is about a frame that may not be known yet and the second measures one that exists.

Take saved bounds with left 1300, top 100, width 600 and height 400, on a single 1366 by 768 screen whose free area is 1366 by 728 from the origin, with a frame of 8, 32, 8, 8. The centre has x 1599, so screenAt finds no screen and the primary one is used. The outer rectangle starts at 1292, 68 and measures 616 by 440. Fitting moves its left edge to 750, and the client area ends up at 758, 100 with its size kept. The present lines give this, and the new ones do too, with the null check now made inside PlaceFramed.

For PlaceOver, take the same free area and frame, a shown window whose client area is 800 by 600 at 100, 132, and a new window of 400 by 300. The shown window's outer rectangle is 816 by 640 at 92, 100, with its centre at 499, 419. The new outer rectangle is 416 by 340 and lands at 292, 250, so the client area is at 300, 282. The new code still centres on over.frameGeometry().center() and uses the same four margins, so the rounding is identical. A window too large for the free area still shrinks, because the size passes through FittedInto as before.

One order does shift: in PlaceWindow, the primary screen is now looked up after ExpectedFrame has called winId() on the window. Creating the native window should not change which screen is primary, so I accept that. screenAt keeps its place before ExpectedFrame. Tests should pin the two examples above as exact client rectangles, plus a window larger than the free area placed through each function. Those checks should hold both before and after the change, which is what a refactoring needs.

@@ -21,6 +21,21 @@
 // Room for a frame whose size is not known yet: a title bar and thin borders.
 constexpr QMargins kUsualFrame(8, 32, 8, 8);
 
+// The frame that is drawn around a shown window.
+QMargins FrameAround(const QWidget& shown) {
+    const QRect client = shown.geometry();
+    const QRect outer = shown.frameGeometry();
+    return {client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+            outer.bottom() - client.bottom()};
+}
+
+// Puts a window where `outer`, its rectangle with the frame included, says,
+// fitted into the free area of the screen; of the primary screen when that is null.
+void PlaceFramed(QWidget& window, const QRect& outer, const QMargins& frame, const QScreen* screen) {
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    window.setGeometry(FittedInto(outer, screen->availableGeometry()).marginsRemoved(frame));
+}
+
 }  // namespace
 
 QMargins ExpectedFrame(QWidget& window) {
@@ -39,9 +54,8 @@
     // another scale or a smaller screen must not put it out of reach.
     const QRect saved(bounds->left, bounds->top, bounds->width, bounds->height);
     const QScreen* screen = QGuiApplication::screenAt(saved.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     const QMargins frame = ExpectedFrame(window);
-    window.setGeometry(FittedInto(saved.marginsAdded(frame), screen->availableGeometry()).marginsRemoved(frame));
+    PlaceFramed(window, saved.marginsAdded(frame), frame, screen);
 }
 
 WindowBounds BoundsOf(const QWidget& window) {
@@ -50,16 +64,11 @@
 }
 
 void PlaceOver(QWidget& window, const QWidget& over) {
-    const QScreen* screen = over.screen() != nullptr ? over.screen() : QGuiApplication::primaryScreen();
-    const QRect free = screen->availableGeometry();
     // The new window has no frame yet: it gets one like the other's.
-    const QRect client = over.geometry();
-    const QRect outer = over.frameGeometry();
-    const QMargins frame(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
-                         outer.bottom() - client.bottom());
+    const QMargins frame = FrameAround(over);
     QRect centred(QPoint(), window.size().grownBy(frame));
-    centred.moveCenter(outer.center());
-    window.setGeometry(FittedInto(centred, free).marginsRemoved(frame));
+    centred.moveCenter(over.frameGeometry().center());
+    PlaceFramed(window, centred, frame, over.screen());
 }
 
 }  // namespace zvit
